A stored command counts as a recorded job only if it calls an absolute path to a program named crondctl. CRONDCTL_RECORDER is held to that rule, but crondctl's own path is not. A copy running under another name, or under an emulator, can therefore store a job that is never recognised as recorded afterwards. Recording from such a path should be refused, with a message that points to CRONDCTL_RECORDER. The rule should be stated once for writing and reading. Reading should also give up at the first word when another program is called. Which stored commands are recognised must not change.

The rule that makes a stored command a recorded job is about its first word, which must be an absolute path whose last component is `crondctl`. `read_recorded_line` applies it with `rfind('/')` and a `compare` against `"crondctl"`. `recorder_path` applies the same rule to `CRONDCTL_RECORDER` in different terms, with a size check against 9 and a suffix comparison with `"/crondctl"`. The two forms agree, but nothing ties them together.

The real gap is the other way out of `recorder_path`. When the variable is unset or empty, the function reads `/proc/self/exe` and returns whatever `readlink` gives, provided that the call succeeds and the result is shorter than the buffer. Nothing looks at the name. `record.cpp` passes the result straight to `recorded_line`, and `history.cpp` later asks `read_recorded_line` about stored commands, so an unsuitable name goes in without complaint and is not recognised on the way back.

Take a binary at `/opt/tools/crondctl-test` with the variable unset. Today `recorder_path` returns that path, and the stored command becomes `/opt/tools/crondctl-test record --as net -- 'true'` for a module `net` and a command `true`. The reader splits this into six words, finds that `crondctl-test` is not `crondctl`, and returns `nullopt`. The job is stored, but it does not count as recorded. With the check in place, `recorder_path` throws a `Failure` for the same path before there is any line to store.

An emulator is the other case I care about, because the variable exists for that setup. There, `/proc/self/exe` may well name the emulator instead of crondctl, depending on how the emulator treats that link. If it does, the stored job would call the emulator with `record` as its first argument, which is worse than an unrecognised job. The name check catches this too, and the message tells the user which variable to set.

I could instead make the reader accept more names, such as anything that starts with `crondctl`. I reject that because it changes which stored commands count as recorded, and it would do nothing for the emulator. Substituting a guessed path such as one under `/usr/bin` is no better, since the guess may name a different build or no program at all. Refusing is honest, and the variable already gives the user a way to name a proper wrapper.

So I put the rule into one predicate, `is_recorder`, and use it in all three places: for the variable, for crondctl's own path and for the first word of a stored command. It keeps the reader's form of the test, a leading `/` and a last component equal to the name. For the variable this gives the same verdicts as the suffix test: `/crondctl` passes, while `crondctl`, `/usr/bin/mycrondctl` and `/usr/bin/crondctl/` fail. The existing error text for a bad variable stays as it is.

With the first word settled as the deciding one, the reader's order of work looks wrong. `words_of` splits and unquotes the whole stored command into a vector, and only then does `read_recorded_line` count the words and look at the program. For `/usr/bin/rsync -a /srv/data /mnt/copy` it builds four strings and returns `nullopt` because four is less than 6. Most jobs in a crontab are probably ordinary ones like this, so the first question should be the one that rejects them.

I therefore turn the splitter into `next_word`, which reads one word from a given position and moves the position past it. For the same rsync command, the new reader takes `/usr/bin/rsync`, `is_recorder` says no, and the three remaining words are never read. The unquoting rules inside the loop stay untouched, so a word comes out exactly as it does now. The position moves only when a word has been read in full, which keeps a failed attempt free of side effects.

The optional `--no-overlap` needs a look at the next word without consuming it when it is something else. A small helper, `take_word`, does this with a copy of the position, and it also serves the fixed words `record`, `--as` and `--`. The reader then follows the layout from left to right, and the arithmetic with `at + 1`, `at + 2`, `at + 3` and `at + 4` goes away. I prefer this to keeping the vector and merely checking `w[0]` earlier, because the vector would still cost a full split before that check.

The exact word count has to survive this. Today a line without `--no-overlap` must have six words and one with it must have seven, and a line with an unreadable byte anywhere is rejected as a whole. In the new reader, after the command word, anything other than spaces and tabs is a reason to return `nullopt`. That covers an extra word and also an unreadable one, so `/usr/bin/crondctl record --as net -- 'a' $x` is still rejected: the command reads as `a`, and then the `$` is found. Trailing blanks are still accepted, as they are now.

A few edge cases of the splitter deserve care. An empty quoted word `''` is a word today because `in_word` is set as soon as a quote is seen, and `next_word` must return an empty string for it rather than `nullopt`. It does, because `nullopt` comes only when no non-blank byte is left or when the word cannot be read. An empty first word is safe in `is_recorder`, since index 0 of an empty `const std::string` is the terminating null character and the test for `/` simply fails.

One consequence of the new refusal should be clear. A user who runs a renamed binary without the variable can no longer record a job with it. Since `/proc/self/exe` resolves symbolic links, a link named `crondctl` that points to a versioned file is refused as well, and so is a binary deleted while it runs, because Linux appends ` (deleted)` to the path. None of these paths would have been recognised later, so the refusal loses no job that worked as a recorded one. `Failure` with its default arguments gives the ordinary failed status, the same as for a bad variable.

Tests should pin down both sides. For the reader, I want a line with and without `--no-overlap`, an empty quoted command, trailing blanks, a seventh word without the flag, and an unquoted `$` after a complete line. For `recorder_path`, a copy of the binary under another name should fail to record with the variable unset, and should succeed once `CRONDCTL_RECORDER` holds an absolute path ending in `/crondctl`. Any test that records from inside a differently named test binary would need the variable set, and that still has to be checked.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 #include "cli.h"
 
@@ -20,24 +19,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("_./-+,:@%", c);
 }
 
-// The words of LINE as the shell splits and unquotes them, for lines made
-// of literal bytes, single quotes and backslashes only; nullopt for any
-// line that needs more of the shell to be read.
-std::optional<std::vector<std::string>> words_of(const std::string &line)
+// The next word of LINE from AT on, as the shell splits and unquotes it, for
+// words made of literal bytes, single quotes and backslashes only; AT moves
+// past it. nullopt, and AT as it was, when no word is left or when the word
+// needs more of the shell to be read.
+std::optional<std::string> next_word(const std::string &line, size_t &at)
 {
-    std::vector<std::string> words;
+    size_t i = line.find_first_not_of(" \t", at);
+    if (i == std::string::npos)
+        return std::nullopt;
     std::string word;
-    bool in_word = false;
-    for (size_t i = 0; i < line.size(); i++) {
+    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; i++) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == ' ' || c == '\t') {
-            if (in_word)
-                words.push_back(std::move(word));
-            word.clear();
-            in_word = false;
-            continue;
-        }
-        in_word = true;
         if (c == '\'') {
             const size_t end = line.find('\'', i + 1);
             if (end == std::string::npos)
@@ -54,14 +47,34 @@
             return std::nullopt;
         }
     }
-    if (in_word)
-        words.push_back(std::move(word));
-    return words;
+    at = i;
+    return word;
 }
 
 constexpr char RECORD_WORD[] = "record";
 constexpr char NO_OVERLAP[] = "--no-overlap";
 constexpr char AS[] = "--as";
+constexpr char PROGRAM_NAME[] = "crondctl";
+
+// Whether the next word of LINE from AT on is WORD; AT moves past it only
+// then.
+bool take_word(const std::string &line, size_t &at, const char *word)
+{
+    size_t after = at;
+    if (next_word(line, after) != word)
+        return false;
+    at = after;
+    return true;
+}
+
+// Whether PROGRAM is one that a recorded line calls: an absolute path to a
+// program named crondctl. A line is known as recorded by that name, so no
+// other program may be written into one.
+bool is_recorder(const std::string &program)
+{
+    const size_t slash = program.rfind('/');
+    return program[0] == '/' && program.compare(slash + 1, std::string::npos, PROGRAM_NAME) == 0;
+}
 
 } // namespace
 
@@ -94,34 +107,29 @@
 
 std::optional<RecordedJob> read_recorded_line(const std::string &stored)
 {
-    const std::optional<std::vector<std::string>> words = words_of(stored);
-    if (!words || words->size() < 6)
+    size_t at = 0;
+    // The program first: a command that calls another one is read no further.
+    const std::optional<std::string> program = next_word(stored, at);
+    if (!program || !is_recorder(*program) || !take_word(stored, at, RECORD_WORD))
         return std::nullopt;
-    const std::vector<std::string> &w = *words;
-    const std::string &program = w[0];
-    const size_t slash = program.rfind('/');
-    if (program[0] != '/' || program.compare(slash + 1, std::string::npos, "crondctl") != 0 || w[1] != RECORD_WORD)
+    const bool no_overlap = take_word(stored, at, NO_OVERLAP);
+    if (!take_word(stored, at, AS))
         return std::nullopt;
-    RecordedJob job;
-    size_t at = 2;
-    if (w[at] == NO_OVERLAP) {
-        job.no_overlap = true;
-        at++;
-    }
-    if (w.size() != at + 4 || w[at] != AS || w[at + 2] != "--")
+    const std::optional<std::string> module = next_word(stored, at);
+    if (!module || !take_word(stored, at, "--"))
         return std::nullopt;
-    job.recorder = program;
-    job.module = w[at + 1];
-    job.command = w[at + 3];
-    return job;
+    // The command is the last word: only blanks may follow it.
+    const std::optional<std::string> command = next_word(stored, at);
+    if (!command || stored.find_first_not_of(" \t", at) != std::string::npos)
+        return std::nullopt;
+    return RecordedJob{*program, *module, *command, no_overlap};
 }
 
 std::string recorder_path()
 {
     if (const char *given = std::getenv("CRONDCTL_RECORDER"); given && *given) {
         const std::string path = given;
-        // A line is known as recorded by the name of the program it calls.
-        if (path[0] != '/' || path.size() < 9 || path.compare(path.size() - 9, 9, "/crondctl") != 0)
+        if (!is_recorder(path))
             throw Failure("CRONDCTL_RECORDER must be an absolute path to a program named crondctl, not '" + path +
                           "'");
         return path;
@@ -130,7 +138,13 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path)
         throw Failure("cannot find crondctl's own path, which a recorded job calls");
-    return std::string(path, static_cast<size_t>(n));
+    const std::string own(path, static_cast<size_t>(n));
+    // Under another name (or an emulator's) the job would be stored, but
+    // never known as recorded again.
+    if (!is_recorder(own))
+        throw Failure("a recorded job must call a program named crondctl, but this one runs as '" + own +
+                      "': set CRONDCTL_RECORDER to the absolute path of one");
+    return own;
 }
 
 } // namespace crondctl
